Several word tables in the sample board generator are drawn from with lengths written by hand or worked out on the spot. Each conference's DIR titles carry a typed count, the cycle through the themed conferences uses a literal 8, the picture modes are drawn with a literal 5, and the picture list spells out its own size arithmetic. Adding a title and forgetting its count silently leaves that title unused. Please make these lengths follow from the tables themselves. The DIR titles and the files generated for a given seed must stay exactly as they are.

conferencesubjects hands back a pointer to an array of titles and writes the length through an int pointer. That length comes from a local table in which each array sits next to a typed number, such as {education, 2}. The comment above the table admits that these numbers must be changed together with the arrays. Nothing in the language enforces this, because the array has already decayed to a plain pointer by the time it is stored, so the compiler cannot notice a mismatch.

A mismatch does not fail loudly. If somebody adds a third title to education and leaves the 2 alone, dirdescription still takes (dir - 1) % 2, so DIR 3 repeats the first title with a number and the new title never appears. If a title is removed and the count stays, the index runs past the end of the array. The literal 8 in the conference index has the same weakness: a ninth themed list at the end of the table would never be chosen. In the picture branch, modes[r.next() % 5] would ignore a sixth mode. The picturestems draw is safe, but it spells out by hand what r.pick already does.

For the titles I want a small type that is built from the array while its length is still part of its type. TitleList has a constructor template that takes a reference to an array of N strings and stores the pointer and N. The constructor is deliberately implicit, so the table can simply list mainboard, programmers and the rest. conferencesubjects then returns a reference to one entry, and the output parameter goes away because pointer and count travel together. The entries live in a function-local static table and point at static arrays, so the returned reference stays valid after the call.

The obvious alternative is to turn every title array into a std::vector. That would work, but it means rewriting every list and building them on the heap, only to learn a number that the compiler already knows. Writing sizeof next to each array in the old table would also be correct, but it repeats the same expression nine times and still allows one array to be paired with another's size. Keeping the arrays as they are also leaves the title strings untouched, which matters because they have to match the subject titles exactly.

For the cycle, I compute the number of themed lists as the table's size minus one, since entry 0 is the main board. With nine entries that gives 8, so conference 8 still maps to entry 8, which is education, and conference 9 maps to 1 + 8 % 8, which is entry 1, the programmers' list again. Somebody who adds a themed list probably also has to add a conference name elsewhere; I am not trying to tie those two together here.

For the pictures, r.pick is enough. It returns items[next() % N], with N deduced from the array, so it consumes one value from the generator and reduces it by the same number as before. This is the part that needs the most care, because every later choice depends on how many values have been drawn. The repeated 320x200x8 row still gets two chances out of five. Both tables are arrays of arrays, so pick returns a reference to a row: pic[0] and pic[1] work as before, and the row of modes converts to the const int pointer m.

As a concrete case, dirdescription(8, 3) today gets n equal to 2, picks index 0 and appends 2 / 2 + 1, giving "Tutors and Quizzes 2". With TitleList, list.n is 2, deduced from the array, and the same arithmetic gives the same string. For the modes, a drawn value of 12 selects row 12 % 5 = 2, the 640x350 mode with 4 bits, both before and after.

The board writer stores dirdescription's result as a DIR's description and also passes it on when it makes files, so its text must not move. A test should pin the last DIR of a conference's own subjects and the first one past them, for example DIRs 2 and 3 of conference 8, and check that conference 9 gives the same titles as conference 1. Comparing makeboardfile's output for a picture DIR with a fixed seed against known values would catch an accidental extra or missing draw.

@@ -244,9 +244,19 @@
   return s;
 }
 
+// The DIR titles of one conference. The count is taken from the array's type, so it always
+// matches the list.
+struct TitleList {
+  const char* const* titles;
+  int n;
+  // Implicit, so that a table of lists can simply name the arrays.
+  template <int N>
+  TitleList(const char* const (&list)[N]) : titles(list), n(N) {}
+};
+
 // Each conference's DIR subjects, the main board first: a conference of
 // programmers files sources and compilers, one of gamers games.
-const char* const* conferencesubjects(int conf, int* n) {
+const TitleList& conferencesubjects(int conf) {
   // Every title here must equal a Subject title in allsubjects. If one does not, subjectof returns
   // null for that DIR: makeboardfile then falls back to the first subject and fitsdir rejects
   // every file.
@@ -263,18 +273,11 @@
   static const char* const music[] = {"Music Players", "Sequencers and Editors"};
   static const char* const business[] = {"Finance", "Business Tools"};
   static const char* const education[] = {"Tutors and Quizzes", "Reference Texts"};
-  // Pairs each title array with its length. The lengths are written by hand and must be changed
-  // with the arrays, since dirdescription indexes titles modulo n.
-  static const struct {
-    const char* const* titles;
-    int n;
-  } table[] = {{mainboard, 8}, {programmers, 5}, {gamers, 5}, {ham, 4}, {sysops, 4},
-               {science, 2},   {music, 2},       {business, 2}, {education, 2}};
-  // Conference 0 is the main board, and conferences from 1 on cycle through the eight themed
-  // lists. Conference 9 gets the programmers' subjects again and conference 10 the gamers'.
-  const auto& t = table[conf == 0 ? 0 : 1 + (conf - 1) % 8];
-  *n = t.n;
-  return t.titles;
+  static const TitleList table[] = {mainboard, programmers, gamers, ham, sysops, science, music, business, education};
+  // Conference 0 is the main board, and conferences from 1 on cycle through the themed lists. With
+  // eight of them, conference 9 gets the programmers' subjects again and conference 10 the gamers'.
+  const int themed = sizeof table / sizeof table[0] - 1;
+  return table[conf == 0 ? 0 : 1 + (conf - 1) % themed];
 }
 
 // Pictures: a short stem for the file name and what the picture shows.
@@ -507,17 +510,17 @@
   // Picture files get their own stem, kind and size fields. The product pointer p stays null in
   // this branch.
   if (picture) {
-    // The table size comes from sizeof, so adding pictures needs no count to be changed.
-    const auto& pic = picturestems[r.next() % (sizeof picturestems / sizeof picturestems[0])];
+    // One row of the table: the stem and what the picture shows.
+    const auto& pic = r.pick(picturestems);
     f.kind = K_PICTURE;
     f.stem = pic[0];
     f.what = pic[1];
-    // Each row is width, height and bits per pixel. 320x200x8 is listed twice, so r.next() % 5
-    // draws it twice as often as each other mode.
+    // Each row is width, height and bits per pixel. 320x200x8 is listed twice, so r.pick draws it
+    // twice as often as each other mode.
     static const int modes[][3] = {{320, 200, 8}, {320, 200, 8}, {640, 350, 4}, {640, 480, 4}, {640, 480, 8}};
     // Most pictures are single GIFs; the rest are archives of several pictures.
     if (r.chance(75)) {
-      const int* m = modes[r.next() % 5];
+      const int* m = r.pick(modes);
       f.ext = "GIF";
       f.width = m[0];
       f.height = m[1];
@@ -706,10 +709,9 @@
 // gives "General Utilities 2" and DIR 17 gives "General Utilities 3". subjectof strips the number
 // again.
 std::string dirdescription(int conf, int dir) {
-  int n = 0;
-  const char* const* titles = conferencesubjects(conf, &n);
-  std::string title = titles[(dir - 1) % n];
-  if (dir > n) title += " " + std::to_string((dir - 1) / n + 1);
+  const TitleList& list = conferencesubjects(conf);
+  std::string title = list.titles[(dir - 1) % list.n];
+  if (dir > list.n) title += " " + std::to_string((dir - 1) / list.n + 1);
   return title;
 }
 
